Tree nodes keep whatever caption they are given, including line breaks, tabs and other ASCII control characters. A node takes one row in the tree, so such a caption can break the row or show stray symbols, and anything that reads the caption gets the same raw text. Captions should be held as a single line, both when a node is added and when its caption is set later: a run of control characters should read as one space between words and vanish at either end. Captions without such characters must stay exactly as they are.

A caption gets into the tree in two ways. A node is constructed with one and then handed to `Adopt`, which sets `tree_`, `parent_` and `visible_` and never looks at `caption_`. Later, `SetCaption` compares the new text with the stored one and moves it in. Neither path examines the characters, so a line break or a tab in the text ends up in `caption_` and goes from there to whoever reads it.

That matters because a caption is a label for one row. Device captions probably come from text that a user or a document supplies, and such text can easily carry a pasted line break. An observer that is told `NodeAdded` or `NodeChanged` then reads a caption that does not fit on one line. What happens next depends on the widget: a taller row, a cut-off label or a box glyph.

I could clean the text in the view, but then each observer would have to repeat the work, and code that reads `Caption()` directly would still get the raw text. Cleaning it in the node's constructor would cover new nodes and miss `SetCaption`. The tree is where both paths meet, so I do it in `Adopt` and `SetCaption`, with one shared helper, `OneLine`, local to this source file. No declaration has to change for that.

The rule has to be narrow enough to leave ordinary captions alone. I treat bytes below 0x20 and the byte 0x7F as control characters. The byte is converted to `unsigned char` first, because a plain `char` may be signed, and a letter outside ASCII would then compare as negative and count as a control character. Captions in this program are partly Cyrillic, so this is not a theoretical concern. The bytes of a multi-byte UTF-8 character are all 0x80 or higher, so they pass through whole.

A run of control characters becomes one space rather than disappearing, since deleting it would glue two words together. Folding the whole run also handles the two-character break `\r\n`, which would otherwise leave two spaces. If the run already touches an ordinary space on either side, no further space is added. Runs at the start or the end are dropped, because there is nothing there to separate. Ordinary spaces are never touched, so a caption that deliberately holds two spaces keeps both. When the text has no control characters at all, `OneLine` returns it as it came.

Take `SetCaption(node, "Pump 1\r\nBackup")`. At present the node stores the text with both control characters in it, and outside an update the observers are told to read exactly that. With the folding in place, `\r` and `\n` each set the `gap` flag, the `B` that follows adds one space, and the node stores `Pump 1 Backup`. For `"Pump 1\n"` the present result keeps the line break, while the new one is `Pump 1`, because no character comes after the run to write the space.

The order inside `SetCaption` matters. The comparison that suppresses a needless `NodeChanged` must see the folded text, since the stored caption is folded too. If I compared first, setting `"Pump 1\r\nBackup"` a second time would find it different from `Pump 1 Backup` and report a change that did not happen. The device code already compares its caption with `Caption()` before it calls `SetCaption`. For a raw text with a break in it, that outer comparison will now always find a difference, so the inner one has to be the one that stops the repeat. This splits the present condition in two: the `Contains` check stays first, and the equality check comes after the folding.

In `Adopt` the folding goes after the check that refuses a parent from another tree, so a refused node is still not touched, as the comment there promises. It also goes before the node is inserted and before `NodeAdded` is sent, so an observer never sees the raw caption of a new node. It does not depend on `Updating()`: a node added while reports are suspended gets the same caption as any other.

One consequence is worth accepting openly. A caption made up of nothing but control characters becomes an empty string. There is no readable text to keep in that case, and inventing a substitute label would be a decision for the caller. Separators outside ASCII, such as the Unicode line separator, stay as they are, because recognising them would require knowing the encoding of the text.

A test should add a node with a break inside its caption and read the folded text from within `NodeAdded`. It should set the same raw caption twice and expect one `NodeChanged` at most. It should also cover runs at both ends, a run next to an ordinary space, and a Cyrillic caption with a double space that must come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Implements node lookups and the tree that owns the nodes and reports their changes. Roots live
  * in roots_ and children in each parent's vector of unique_ptrs, so freeing a node frees its
- * subtree. Every change goes through TBindingTree: it updates the node's fields, then calls Notify
+ * subtree. Captions are kept on one line: control characters are folded into spaces before being
+ * stored. Every change goes through TBindingTree: it updates the node's fields, then calls Notify
  * unless updates are suspended. Focus changes and input-focus requests are reported even while
  * suspended; scroll requests are dropped. Notify walks a snapshot of the observers so they may
  * change the observer list while being told.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 TNodeTree::~TNodeTree() = default;
 
@@ -34,6 +36,44 @@
 
 ITreeObserver::~ITreeObserver() = default;
 
+namespace {
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(char c)
+{
+    // A plain char may be signed; without the cast, letters outside ASCII would be negative and
+    // count as control characters.
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The caption as one line of text. A run of control characters becomes one space, or nothing when
+// it is at either end or already next to a space. "Pump 1\r\nBackup" gives "Pump 1 Backup".
+// Ordinary spaces are kept as they are, doubled ones too.
+std::string OneLine(std::string caption)
+{
+    // Nearly every caption is clean and goes back unchanged.
+    if (std::none_of(caption.begin(), caption.end(), IsControl)) return caption;
+
+    std::string out;
+    out.reserve(caption.size());
+    // Set while a run of control characters waits for the text after it. A run at the end is
+    // never followed by text, so it leaves no space behind.
+    bool gap = false;
+    for (char c : caption) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 TBindingTree::TBindingTree() = default;
 
 TBindingTree::~TBindingTree()
@@ -67,6 +107,8 @@
     node->tree_ = this;
     node->parent_ = parent;
     node->visible_ = visible;
+    // The constructor took the caption as given; it is folded here, before anyone is told.
+    node->caption_ = OneLine(std::move(node->caption_));
     TNodeTree* raw = node.get();
     (parent ? parent->children_ : roots_).push_back(std::move(node));
     // raw was taken before the move, since node is empty after push_back.
@@ -108,8 +150,12 @@
 
 void TBindingTree::SetCaption(TNodeTree* node, std::string caption)
 {
+    if (!Contains(node)) return;
+    // The stored caption is folded already, so the new one is folded before they are compared.
+    // Otherwise setting the same raw caption twice would report a change each time.
+    caption = OneLine(std::move(caption));
     // Setting an equal caption returns early, so no NodeChanged is sent.
-    if (!Contains(node) || node->caption_ == caption) return;
+    if (node->caption_ == caption) return;
     node->caption_ = std::move(caption);
     if (!Updating()) Notify([node](ITreeObserver& o) { o.NodeChanged(node); });
 }
